The start-up tests that read back GLOSSA.INI after a frame close only look for text such as "ListLength=30" somewhere in the file. A stored ListLength=300 or Language2=65 would pass, and so would a key left in the file twice with different values. Language3, Language4 and BaseForms are not looked at when the full save is tested. We want these tests to require the exact value of each key they name, stored once, to cover all ten settings in the full save, and to confirm the Cyrillic face after a Russian flag drop. Otherwise a broken save could go unnoticed.

Two tests check what a frame close leaves in GLOSSA.INI, and both do it with std::string::find on the whole file. In the first, a loop over seven strings such as "ListLength=30" and "OnTop=-1" expects find to return something other than npos. In the second, the same kind of search looks for "Language2=6". The fault is in what find answers: it says that these characters occur somewhere, not that the key has this value.

The difference matters most for numbers, because a right number can be the beginning of a wrong one. Take a file with the line ListLength=300. Under the present loop, find("ListLength=30") returns the position of that line, so the check passes although the stored length is ten times too large. With the value read up to the end of its line, the key gives the list {"300"}, which differs from {"30"}, and the check fails. In the same way, Language2=65 satisfies the present search for "Language2=6" but gives {"65"} instead of {"6"}.

The second blind spot is a repeated key. If a save added a new ListLength=30 line and left an older ListLength=20 line in place, find would still succeed, yet a reader that takes the first line of a key would get the old length. So I want the values of a key as a list, in line order, and not just the first match. That file then gives {"20", "30"}, which is unequal to {"30"}. A missing key gives an empty list, so the present failure for an absent key is kept.

I put this into one small helper, ValuesOf, which takes the file's text and a key name. It goes through the text with std::getline, compares the start of each line with the key followed by "=", and collects the rest of the line. Because the "=" is part of the comparison, a longer key name that begins with the same letters is not mistaken for the one asked for. I could instead search for the old strings with a line break on each side, but that depends on how the file's lines end and still says nothing about duplicates. Reading the file back with settings::ReadSettings is also possible, but it replaces missing keys with defaults, so a default that was never written would look as if it had been stored.

Line endings need some care. I have not checked whether the code that writes the file ends its lines with LF or with CR LF, and the present search does not care. std::getline removes only the LF, so the helper also drops a trailing CR. Without that step, a correct file with CR LF endings would give "30\r" and fail for a reason these tests are not about.

While the loop changes, its list should also become complete. settings::WriteSettings sets ten keys, and the loop names seven of them: Language3, Language4 and BaseForms are missing. Their defaults are 3, 4 and 1. The comment beside the loop says that everything except Language2, ListLength and OnTop is a default, so these three values are what the save should contain. I write the expectations as pairs of key and value, and each failure still prints the key and the whole written file.

In the flag test, the same helper replaces the search for Language2. I also check CyrFontName there, because a Russian panel depends on that face at the next start. The program state carries the name from the settings file into the save, and dropping a flag only concerns a panel's language, so the expected value is the face the test works with, DejaVu Sans. If the save lost it, the failure would then point at the file and not only at the font seen after the second start.

The new expectations are stricter than the old ones: each string the old searches required is now required as a full line that occurs once. The program itself does not change. The file already uses std::string and std::vector, and the expectations now use std::pair as well, so I include the three standard headers directly instead of relying on other headers to bring them in.

@@ -29,6 +29,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/dictionary_files.h"
 
@@ -45,6 +48,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The values that the text of a settings file holds for key, in the order of its lines. A value
+// runs to the end of its line, so 300 does not pass for 30, and a key stored twice gives two
+// values.
+std::vector<std::string> ValuesOf(const std::string& body, const std::string& key) {
+  const std::string head = key + "=";
+  std::vector<std::string> values;
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) {
+    // getline takes off the LF only; a CR before it is no part of the value either.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, head.size(), head) == 0) values.push_back(line.substr(head.size()));
+  }
+  return values;
 }
 
 // The order of the members matters. windows is given references to the objects above it, so they
@@ -261,10 +279,14 @@
   EXPECT_EQ(ends, (std::vector<int>{0, 0}));
   const std::string written = ReadFile(dir.File("GLOSSA.INI"));
   // Language2, ListLength and OnTop carry the changes made above; the others are defaults, since
-  // the first file did not name them.
-  for (const char* line : {"ListLength=30", "Language1=1", "Language2=5", "OnTop=-1", "qtSource=1",
-                           "qtDest=2", "CyrFontName=Zarya"})
-    EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+  // the first file did not name them. Each key must be there once: a new value beside an old one
+  // would leave it open which of them the next start reads.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"CyrFontName", "Zarya"}, {"ListLength", "30"}, {"Language1", "1"}, {"Language2", "5"},
+      {"Language3", "3"},       {"Language4", "4"},   {"OnTop", "-1"},    {"qtSource", "1"},
+      {"qtDest", "2"},          {"BaseForms", "1"}};
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(ValuesOf(written, key), std::vector<std::string>{value}) << key << " in\n" << written;
 }
 
 }  // namespace
@@ -342,7 +364,10 @@
   // The frame close is what writes the settings; the menu's exit would lose the new language.
   form.close();
   ASSERT_EQ(ends, std::vector<int>{0});
-  EXPECT_NE(ReadFile(dir.File("GLOSSA.INI")).find("Language2=6"), std::string::npos);
+  const std::string written = ReadFile(dir.File("GLOSSA.INI"));
+  EXPECT_EQ(ValuesOf(written, "Language2"), std::vector<std::string>{"6"}) << written;
+  // The panel needs its face again at the next start, so the name must be stored whole.
+  EXPECT_EQ(ValuesOf(written, "CyrFontName"), std::vector<std::string>{"DejaVu Sans"}) << written;
 
   program::State s;
   platform::RecordingMessages m;
